The dialog tests leave two promises of the dialog code unchecked. None of them installs a presenter, so nothing here shows that an error or an information message reaches it in place of a message box, or that the boxes come back once the presenter is taken away. Each translated row also starts from the C locale, so a move from a translated language straight to another locale is not covered. Please cover both, including a move to a locale whose dialogs stay English, and make sure that no presenter or language leaks from one test into the next.

The dialogs depend on two pieces of application-wide state: the installed presenter and the installed translators. The tests handle only the second, and they handle it from one starting point. `cleanup` calls `installTranslators(QLocale::c())` after each test function and each data row, so every row begins with the C locale in place. That isolation is right, but it also means that no row goes from one translated language to another locale without passing through C first.

The presenter has no coverage in this class at all. The declared slots are about the error box, the information box, the language choice and the translated words, and `cleanup` has nothing to reset for a presenter. Yet `dialogs.h` describes the presenter as the seam through which every action reports an outcome, and says that `setDialogPresenter(nullptr)` restores the boxes. Other tests probably rely on that seam to avoid real boxes, so a fault in it would show up there as a confusing failure or a hang. It belongs in the tests of the dialogs themselves.

I treat both gaps as one piece of work, because the question is the same: what happens when the global state changes while the application is running. For the presenter, the change is from boxes to presenter and back. For the translators, it is from one locale to the next.

To observe the presenter I need an implementation of `DialogPresenter` that remembers its requests. `RecordingPresenter` keeps a list of `Request` entries, each with a kind, a parent, a title and a text. One ordered list suits this better than two separate counters, because a single comparison of its size catches a lost or doubled call, and the position of each entry shows the order. An error request carries no title in the interface, so its entry leaves `title` empty.

Lifetime needs some care. If the recorder were a local variable in a test, a failing `QCOMPARE` would return early, destroy the recorder and leave the dialog code holding a pointer to it until `cleanup` ran. A member, `m_presenter`, lives as long as the test object, so the pointer stays valid throughout. The price is that its list survives from test to test, so `cleanup` has to clear it as well as uninstall the presenter.

I considered letting the recorder install itself in its constructor and uninstall itself in its destructor. That would also be safe, but one test has to remove the presenter halfway through and then look at what was recorded. Explicit calls to `setDialogPresenter` make that sequence readable, and resetting in `cleanup` follows the way this class already treats translators.

`presenterReplacesBoxes` calls `showError` and `showInformation` directly instead of going through `answerMessageBox`. That helper is meant for a call that opens a modal box, and here none should open. How it behaves when no box arrives would have to be checked in its implementation, and I prefer not to rest a test on that. If a box did open by mistake, the direct call would block in it, so the fault would still stop the test from passing.

The error text given to the presenter is "Disk full", with a capital on purpose. The real error box raises the first letter, but the interface does not say whether a presenter receives the text before or after that step. With "disk full" the test would have to pick one of the two and would fix a detail that nobody has promised. With "Disk full" both readings give the same string, and the test still proves that the message arrives. For information I can use "business details saved", since the information box leaves that text as it is.

`boxesReturnWithoutPresenter` covers the way back. It installs the recorder, sends one error, and checks that one request is recorded. Then it passes `nullptr` and opens both kinds of box through `answerMessageBox`. Now "disk full" in lower case is the useful input, because the real box must show "Disk full". The last check is that the recorder still holds one request, which rules out a box that appears while the old presenter is also being told.

For languages, `languageSwitch` installs a first locale and then a second with no reset between them, and reads the boxes only after the second call. Its first check is that the first call returns a non-empty catalogue name. Without that, a row whose first language failed to load would pass as an ordinary single installation and prove nothing about switching. The second call's return value is compared with what `dialogLanguage` gives for the same locale, which ties the two functions of `translations.h` together.

The most telling rows end in English. Take Greek followed by Korean: the expected title is "Error" and the expected button is "OK", because the dialogs have no Korean. If the Greek translators stayed installed, the box would probably say "Σφάλμα" and "Εντάξει" instead, since no newer catalogue would cover them. Today Korean is only tried after a reset to C, where an `installTranslators` that did nothing for an unsupported locale would give the same "Error" and "OK".

Greek followed by C matters for the suite itself, because `cleanup` relies on exactly that step to isolate the rows. Greek to German and German to Greek cover a change between two supported languages in both directions. A leftover could hide there when the newer catalogue has every word, so these rows are weaker at finding a leak, but they do prove that the newer language wins: "Fehler" with "OK" one way, "Σφάλμα" with "Εντάξει" the other.

I read the information box after the switch as well, but check only its button. Its title "Saved" comes from the caller, whereas the button has to follow the second language. Combining every supported language with every other would add many rows with little new behaviour, so four pairs are enough.

Some comments have to change too. The class comment speaks of `cleanup` resetting only the translators, and the comment on `cleanup` mentions only a language; both now have to cover the presenter. The summary at the top should say that the file also tests what a presenter gets. The existing checks keep their expectations, and the new ones use only functions that the two headers already declare, so no production code needs to change.

@@ -1,5 +1,6 @@
-// The error and information dialogs: what the real message boxes show, and
-// the words that follow the user's language.
+// The error and information dialogs: what the real message boxes show, what a
+// presenter gets in their place, and the words that follow the user's language.
+#include <QList>
 #include <QLocale>
 #include <QTest>
 #include <QWidget>
@@ -10,30 +11,72 @@
 
 using pricelist::testing::answerMessageBox;
 using pricelist::testing::SeenMessageBox;
+
+namespace {
+
+// Stands in for the message boxes and keeps what it was asked to show, in order. An error request
+// carries no title, so its entry leaves the title empty.
+class RecordingPresenter : public pricelist::ui::DialogPresenter {
+public:
+    struct Request {
+        QString kind;
+        QWidget* parent = nullptr;
+        QString title;
+        QString text;
+    };
+
+    void showError(QWidget* parent, const QString& error) override
+    {
+        requests.append(Request{QStringLiteral("error"), parent, QString(), error});
+    }
+
+    void showInformation(QWidget* parent, const QString& title, const QString& message) override
+    {
+        requests.append(Request{QStringLiteral("information"), parent, title, message});
+    }
+
+    QList<Request> requests;
+};
+
+}  // namespace
 
 // Opens the real error and information boxes and compares what they showed with the expected
 // words. A test hands the opening call to answerMessageBox as a lambda and then checks the
 // returned SeenMessageBox, which holds the box's parent, icon, title, text and buttons. Language
 // is tested at two levels: dialogLanguage checks which catalogue a locale selects, and
-// translatedWords installs the translators and reads the resulting boxes. Installed translators
-// act on the whole application, so cleanup resets them to the C locale.
+// translatedWords and languageSwitch install the translators and read the resulting boxes. The
+// presenter tests put m_presenter in place of the boxes; while it is installed no box comes up,
+// so they call the dialog functions without answerMessageBox. Installed translators and an
+// installed presenter act on the whole application, so cleanup resets both.
 class DialogsTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // QTest runs this after each test function and each data row, so a language installed by one
-    // row cannot reach the next.
-    void cleanup() { pricelist::ui::installTranslators(QLocale::c()); }
+    // QTest runs this after each test function and each data row, so a language or a presenter
+    // installed by one of them cannot reach the next.
+    void cleanup()
+    {
+        pricelist::ui::setDialogPresenter(nullptr);
+        m_presenter.requests.clear();
+        pricelist::ui::installTranslators(QLocale::c());
+    }
 
     void errorDialog_data();
     void errorDialog();
     void informationDialog();
+    void presenterReplacesBoxes();
+    void boxesReturnWithoutPresenter();
     void dialogLanguage_data();
     void dialogLanguage();
     void translatedWords_data();
     void translatedWords();
+    void languageSwitch_data();
+    void languageSwitch();
 
 private:
+    // A member and not a local of the tests, so that it is still alive when a failed check leaves
+    // a test early and cleanup has yet to uninstall it.
+    RecordingPresenter m_presenter;
     // Serves only as the boxes' parent and is never shown. As a widget member it needs a
     // QApplication first; QTEST_MAIN creates that before the test object.
     QWidget m_window;
@@ -86,6 +129,46 @@
     // Only errors get their first letter raised.
     QCOMPARE(seen.text, QStringLiteral("business details saved"));
     QCOMPARE(seen.buttons, QStringList{QStringLiteral("OK")});
+}
+
+void DialogsTest::presenterReplacesBoxes()
+{
+    pricelist::ui::setDialogPresenter(&m_presenter);
+    // A box opened here by mistake would block the call, as nothing presses its button. The error
+    // starts with a capital, so the check does not depend on who raises the first letter.
+    pricelist::ui::showError(&m_window, "Disk full");
+    pricelist::ui::showInformation(&m_window, "Saved", "business details saved");
+
+    QCOMPARE(int(m_presenter.requests.size()), 2);
+    const RecordingPresenter::Request& failure = m_presenter.requests.at(0);
+    QCOMPARE(failure.kind, QStringLiteral("error"));
+    QCOMPARE(failure.parent, &m_window);
+    QCOMPARE(failure.text, QStringLiteral("Disk full"));
+    const RecordingPresenter::Request& success = m_presenter.requests.at(1);
+    QCOMPARE(success.kind, QStringLiteral("information"));
+    QCOMPARE(success.parent, &m_window);
+    QCOMPARE(success.title, QStringLiteral("Saved"));
+    QCOMPARE(success.text, QStringLiteral("business details saved"));
+}
+
+void DialogsTest::boxesReturnWithoutPresenter()
+{
+    pricelist::ui::setDialogPresenter(&m_presenter);
+    pricelist::ui::showError(&m_window, "Disk full");
+    QCOMPARE(int(m_presenter.requests.size()), 1);
+
+    pricelist::ui::setDialogPresenter(nullptr);
+    const SeenMessageBox failure =
+        answerMessageBox([&] { pricelist::ui::showError(&m_window, "disk full"); });
+    QVERIFY(failure.appeared);
+    QCOMPARE(failure.icon, QMessageBox::Critical);
+    QCOMPARE(failure.text, QStringLiteral("Disk full"));
+    const SeenMessageBox success = answerMessageBox(
+        [&] { pricelist::ui::showInformation(&m_window, "Saved", "business details saved"); });
+    QVERIFY(success.appeared);
+    QCOMPARE(success.icon, QMessageBox::Information);
+    // The removed presenter heard of neither box.
+    QCOMPARE(int(m_presenter.requests.size()), 1);
 }
 
 void DialogsTest::dialogLanguage_data()
@@ -189,5 +272,50 @@
     QCOMPARE(success.buttons, QStringList{ok});
 }
 
+void DialogsTest::languageSwitch_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<QString>("ok");
+    QTest::newRow("Greek to German") << "el_GR"
+                                     << "de_DE"
+                                     << "Fehler"
+                                     << "OK";
+    QTest::newRow("German to Greek") << "de_DE"
+                                     << "el_GR" << QStringLiteral("Σφάλμα")
+                                     << QStringLiteral("Εντάξει");
+    // The dialogs have no Korean, so no newer words could cover up Greek ones left behind.
+    QTest::newRow("Greek to Korean") << "el_GR"
+                                     << "ko_KR"
+                                     << "Error"
+                                     << "OK";
+    // The step that cleanup relies on.
+    QTest::newRow("Greek to C") << "el_GR"
+                                << "C"
+                                << "Error"
+                                << "OK";
+}
+
+void DialogsTest::languageSwitch()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, error);
+    QFETCH(QString, ok);
+    // Without a first catalogue in use there would be nothing to replace.
+    QVERIFY(!pricelist::ui::installTranslators(QLocale(first)).isEmpty());
+    QCOMPARE(pricelist::ui::installTranslators(QLocale(second)),
+             pricelist::ui::dialogLanguage(QLocale(second)));
+
+    const SeenMessageBox failure =
+        answerMessageBox([&] { pricelist::ui::showError(&m_window, "disk full"); });
+    QCOMPARE(failure.title, error);
+    QCOMPARE(failure.buttons, QStringList{ok});
+    const SeenMessageBox success = answerMessageBox(
+        [&] { pricelist::ui::showInformation(&m_window, "Saved", "Business details saved"); });
+    QCOMPARE(success.buttons, QStringList{ok});
+}
+
 QTEST_MAIN(DialogsTest)
 #include "dialogs_test.moc"
